A menu named "CustomMenu" gets a stretched shadow picture as its frame, but a picture or menu size that does not suit the nine-piece cut goes unnoticed. A picture with a side under 20 pixels, or a menu too small for the outer pieces, gives a garbled frame. A picture that exists but cannot be decoded is dropped silently. Such menus should get the base style's frame, and the log should say what is wrong with an unusable picture. stretchFramePixmap should warn and return a transparent picture for unsuitable sizes. A picture absent from the resources stays unreported.

The frame picture goes through two conversions, sourceSpans for the picture and targetSpans for the area it has to fill. Both are plain arithmetic on fixed cuts at 10 and 19, and both have preconditions that are at most stated in comments. The source side must be longer than 19, and the target side must be at least the source side less 9. Nothing enforces either of them, so stretchFramePixmap passes whatever rectangles come out to drawPixmap.

The caller in the style does not help. drawPrimitive checks that m_shadow is not null and that the widget is named kCustomMenuName, and then draws the stretched picture over option->rect. The constructor loads m_shadow directly from kMenuShadowPng, so a null pixmap can mean that the resource is absent or that it is present but damaged. A picture that is too small passes as a good one.

Take a picture 12 pixels wide and a menu 200 wide. targetSpans computes last as 12 - 19, which is -7, so the starts are 0, 10 and 207 and the lengths are 10, 197 and -7. The third column starts outside the frame and has a negative width. With the new check, the constructor finds a side under 20, logs the path and the actual size, and leaves m_shadow null, so the existing null test in drawPrimitive sends the frame to the base style.

The other failure needs no bad resource. With a 30 by 30 picture and a rect 15 wide, the starts are 0, 10 and 4 and the lengths are 10, -6 and 11. The right-hand piece therefore covers pixels 4 to 14 and overlaps the left-hand piece, while the middle has a negative width, which QPainter probably replaces with a size of its own choosing. Under the new condition the outer pieces need 21 pixels, 15 is less than that, and the base style draws the whole frame.

I considered clamping the lengths or shrinking the corners so that something from the picture is always drawn. However, the documented contract of stretchFramePixmap is that the corners keep their size, and a clamped corner would break that and still look wrong. The base style already draws this frame when the picture is missing, so it is the natural fallback for a menu that is too small as well. The two conditions go next to the span functions whose arithmetic they protect, because the cuts and the limits have to change together.

The two checks belong at different moments. Whether the picture can be cut depends on the picture alone, so one test while loading is enough, and that is where a message is useful. Whether a menu has room depends on option->rect, which can differ at each paint, so drawPrimitive has to test it there. That second case gets no message from the style: a small menu is not a fault in the program, and a warning on each repaint would bury the useful ones.

The absent picture needs care. The comment on kMenuShadowPng says that it is not among the compiled resources, so that is the normal state of the program, and callers create one style object per menu. A warning for a missing file would therefore appear again and again for something that is intended. I use QFile::exists to tell the cases apart: an absent resource stays quiet, and a present one that QPixmap cannot load is reported with the reason from QImageReader. The second read happens only on that failure path. An unusable picture is reported once per style object, which I accept because it is a packaging mistake that someone should fix.

stretchFramePixmap is also a public function, so it should not rely on the style having checked first. For unsuitable sizes it warns with both sizes and returns the frame as it stands after fill, which is transparent. I prefer that to a null pixmap because a caller asking for a valid size still gets a picture of that size. A null source has sides of 0 and takes the same path; its result remains transparent, but it now comes with a warning. The style itself does not reach this warning, since both conditions hold before it calls the function.

The limits have to be exact so that working cases are unaffected. A source side of 20 leaves a last piece of 1 pixel and is accepted, while 19 leaves 0 and is refused. For a source side of 30, a target of 21 gives a middle of 0, which is still valid because the two outer pieces simply meet. For suitable sizes the same rectangles are drawn in the same order.

Tests should pin those edges through stretchFramePixmap: a 30 by 30 source into 21 by 21 still shows its corners, whereas 20 by 21 gives a fully transparent picture and a warning. A source of 19 by 30 should be refused in the same way. The existing case of a 200 by 100 frame should pass untouched if its source is at least 20 pixels on each side and small enough for that target, which is probably so. The loading branches are harder to reach, because the resource path is fixed, and would need a test resource registered under that path.

@@ -11,8 +11,11 @@
 #include "widget/UiKitConstants.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,6 +56,13 @@
     return {{0, 10, 19}, {10, 9, length - 19}};
 }
 
+// Whether a picture of this size can be cut into nine pieces, each at least one pixel wide and
+// high. A null pixmap, whose sides are 0, cannot.
+bool canBeCut(const QSize& source)
+{
+    return source.width() > 19 && source.height() > 19;
+}
+
 // With a source side of 30 and a target side of 200 the last piece is 11, so the starts are 0, 10
 // and 189 and the lengths 10, 179 and 11. The target must be at least the source side less 9, or
 // the middle length turns negative.
@@ -62,6 +72,37 @@
     return {{0, 10, length - last}, {10, length - last - 10, last}};
 }
 
+// Whether the outer pieces of the source fit into the target without overlapping. A source side of
+// 30 needs 21 pixels, 10 for the first piece and 11 for the last; the middle is then empty.
+bool hasRoomForPieces(const QSize& target, const QSize& source)
+{
+    return target.width() >= source.width() - 9 && target.height() >= source.height() - 9;
+}
+
+// The shadow picture, or a null pixmap when there is none that can serve as a frame. A picture
+// missing from the resources is normal and not reported; one that is there but unusable is.
+QPixmap loadShadow()
+{
+    const QString path = QLatin1String(UiKit::kMenuShadowPng);
+    const QPixmap shadow(path);
+    if (shadow.isNull()) {
+        if (QFile::exists(path)) {
+            // QPixmap does not tell why it failed, so the picture is read again for the reason.
+            QImageReader reader(path);
+            reader.read();
+            qWarning("CCustomStyle: the menu shadow %s cannot be read: %s", UiKit::kMenuShadowPng,
+                     qUtf8Printable(reader.errorString()));
+        }
+        return QPixmap();
+    }
+    if (!canBeCut(shadow.size())) {
+        qWarning("CCustomStyle: the menu shadow %s is %d x %d pixels, but each side needs at least 20",
+                 UiKit::kMenuShadowPng, shadow.width(), shadow.height());
+        return QPixmap();
+    }
+    return shadow;
+}
+
 } // namespace
 
 QPixmap stretchFramePixmap(QSize size, const QPixmap& source)
@@ -70,6 +111,12 @@
     // A new pixmap has undefined contents; filling with alpha 0 makes it transparent, so the soft
     // parts of the source blend with whatever lies beneath.
     frame.fill(QColor(255, 255, 255, 0));
+    // Unsuitable sizes would give pieces of negative length, so the frame stays transparent.
+    if (!canBeCut(source.size()) || !hasRoomForPieces(size, source.size())) {
+        qWarning("stretchFramePixmap: cannot stretch a picture of %d x %d pixels to %d x %d", source.width(),
+                 source.height(), size.width(), size.height());
+        return frame;
+    }
     const Spans sourceX = sourceSpans(source.width());
     const Spans sourceY = sourceSpans(source.height());
     const Spans targetX = targetSpans(size.width(), source.width());
@@ -87,17 +134,19 @@
 
 CCustomStyle::CCustomStyle(QStyle* baseStyle)
     : QProxyStyle(baseStyle)
-    , m_shadow(QLatin1String(UiKit::kMenuShadowPng))
+    , m_shadow(loadShadow())
 {
 }
 
 void CCustomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    // The picture replaces the frame when it was loaded and the widget bears the custom menu's
-    // name. In other cases, a null widget included, the base style draws the frame.
+    // The picture replaces the frame when it was loaded, the widget bears the custom menu's name
+    // and the menu is large enough for the outer pieces. In other cases, a null widget included,
+    // the base style draws the frame. A small menu is no fault, so it is not reported.
     if (element == PE_FrameMenu && !m_shadow.isNull() && widget
-        && widget->objectName() == QLatin1String(UiKit::kCustomMenuName)) {
+        && widget->objectName() == QLatin1String(UiKit::kCustomMenuName)
+        && hasRoomForPieces(option->rect.size(), m_shadow.size())) {
         painter->save();
         painter->drawPixmap(option->rect, stretchFramePixmap(option->rect.size(), m_shadow));
         painter->restore();
